When arguments cannot be bound to a statement, the error says too little to find the mistake. A list of the wrong length gives just "wrong number of arguments", with neither count. A positional parameter in a statement bound by name gives "cannot bind arguments" plus whatever SQLite last had to say, which need not concern the problem. Binding errors should state the expected and given counts, or identify the parameter at fault by position, and by name where it has one. Keep the existing opening words and SQLITE_RANGE for these mistakes, and put no argument values in the text.

There are two ways to bind arguments here, from a QVariantList or from a QVariantMap, and both lose information when they fail. The list path compares sqlite3_bind_parameter_count with arguments.size(), so both numbers are at hand, yet the message is the fixed text "wrong number of arguments". Both bindArguments overloads know which index they are working on when a bind call fails, but they return only the result code. The callers can therefore say no more than "cannot bind arguments".

The map path has a worse case. When a parameter has no name, or its name starts with '?', bindArguments returns SQLITE_RANGE by itself, without any SQLite call having failed. The caller then passes that code to lastError, which probably takes its code and text from the connection's most recent error. Since SQLite recorded nothing for this failure, the text is likely to be "not an error", or a leftover from an earlier statement. If a leftover code wins over rc as well, a caller could even be told about a constraint that has nothing to do with this call.

Two inputs show the difference. For "INSERT INTO t VALUES (?, ?, ?)" with a list of two values, the present message is "wrong number of arguments"; the new one is "wrong number of arguments: the statement takes 3, 2 given". For "SELECT * FROM t WHERE a = :a AND b = ?" run with a map holding "a", the present lines bind :a, reach index 2 and return SQLITE_RANGE, so the message is "cannot bind arguments" followed by the connection's unrelated text. The new message is "cannot bind arguments: parameter 2 has no name", and its code is SQLITE_RANGE, set directly.

I treat a missing name as a mistake in the SQL and check it before anything is bound, in the same way as the list path checks its count first. unnamedParameter returns the index of the first such parameter, or 0 when there is none, which is unambiguous because SQLite numbers parameters from 1. Keeping the test inside the map overload would mean that its SQLITE_RANGE had to be told apart from a code that SQLite itself returned, and only the latter belongs in lastError. With the check in front, any failure left in bindArguments comes from a real bind call, so the connection's text does describe it.

For those remaining failures, such as a blob beyond SQLite's length limit, both overloads report the failing index through an int pointer, which matches how errors already leave through a pointer. parameterLabel turns the index into "parameter 2 (:body)", or into "parameter 2" when the SQL gives no name. It calls only sqlite3_bind_parameter_name, which does not replace the connection's error, so lastError still reads the right one afterwards. The alternative of building the whole message inside the bind helpers would not work well, because lastError is a member of QYLDatabase and the helpers are free functions.

The messages contain positions, names and counts, but no values. An argument can be a user's text or a large blob, and error messages tend to travel into diagnostics. The position is enough to find the argument in the call. I keep the opening words "wrong number of arguments" and "cannot bind arguments", so that code looking for them still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

What binds successfully today keeps its result. A name that the map lacks is still bound as NULL, and keys that the SQL does not use are still ignored. A statement without parameters passes the new check, because its loop has nothing to visit. A numbered parameter such as "?1" does have a name in SQLite's sense, but it starts with '?', so it is refused as before. The sync benchmark inserts rows from a property dictionary, and such calls only gain one short pass over the parameter names.

Tests should pin down both counts for a list that is too short and for one that is too long. They should also use a map with a mixed statement and expect SQLITE_RANGE with position 2 in the message. The most valuable case repeats that mixed or purely positional statement after a different statement has failed on a constraint, and checks that neither the code nor the text of that earlier failure appears.

@@ -203,6 +203,28 @@
 }
 
 namespace {
+
+// How an error message refers to a parameter: by its position, and by its name as the SQL writes
+// it when it has one. The value is left out, as it may be private or large.
+QString parameterLabel(sqlite3_stmt *s, int index)
+{
+    const QString label = QStringLiteral("parameter %1").arg(index);
+    const char *name = sqlite3_bind_parameter_name(s, index);
+    if (!name || !*name) return label;
+    return label + QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+}
+
+// The index of the first parameter that cannot be bound by name ("?" or "?1"), or 0 when every
+// parameter has a name.
+int unnamedParameter(sqlite3_stmt *s)
+{
+    const int count = sqlite3_bind_parameter_count(s);
+    for (int index = 1; index <= count; ++index) {
+        const char *name = sqlite3_bind_parameter_name(s, index);
+        if (!name || !*name || *name == '?') return index;
+    }
+    return 0;
+}
 
 // The QVariant's type decides how the value is stored: whole numbers and booleans as INTEGER,
 // floating point as REAL, byte arrays as BLOB. Types not listed are stored as the text that
@@ -246,26 +268,33 @@
     return rc;
 }
 
-int bindArguments(sqlite3_stmt *s, const QVariantList &arguments)
+// When a value cannot be bound, failed receives the index of its parameter.
+int bindArguments(sqlite3_stmt *s, const QVariantList &arguments, int *failed)
 {
     // SQLite numbers parameters from 1, the list from 0.
-    for (int i = 0; i < arguments.size(); ++i)
-        if (const int rc = bindValue(s, i + 1, arguments[i]); rc != SQLITE_OK) return rc;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (const int rc = bindValue(s, i + 1, arguments[i]); rc != SQLITE_OK) {
+            *failed = i + 1;
+            return rc;
+        }
+    }
     return SQLITE_OK;
 }
 
 // Binds ":name" (also "@name" and "$name") parameters from the map; a name the map lacks is
-// bound as NULL. A numbered parameter ("?") has no name and fails the binding.
-int bindArguments(sqlite3_stmt *s, const QVariantMap &arguments)
+// bound as NULL. The caller has made sure with unnamedParameter that every parameter has a name.
+int bindArguments(sqlite3_stmt *s, const QVariantMap &arguments, int *failed)
 {
     const int count = sqlite3_bind_parameter_count(s);
     for (int index = 1; index <= count; ++index) {
         const char *name = sqlite3_bind_parameter_name(s, index);
-        if (!name || !*name || *name == '?') return SQLITE_RANGE;
         // The prefix character is skipped, so the key "id" serves ":id", "@id" and "$id".
         const auto it = arguments.constFind(QString::fromUtf8(name + 1));
         const int rc = it == arguments.constEnd() ? sqlite3_bind_null(s, index) : bindValue(s, index, it.value());
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            *failed = index;
+            return rc;
+        }
     }
     return SQLITE_OK;
 }
@@ -290,12 +319,17 @@
     return run(sql, row, error, [&](sqlite3_stmt *s, QYLError *bindError) {
         // SQLite treats an unbound parameter as NULL, so a list that is too short would otherwise
         // run without an error.
-        if (sqlite3_bind_parameter_count(s) != arguments.size()) {
-            QYLError::set(bindError, QYLError(errorDomain(), SQLITE_RANGE, QStringLiteral("wrong number of arguments")));
+        const int expected = sqlite3_bind_parameter_count(s);
+        if (expected != arguments.size()) {
+            QYLError::set(bindError, QYLError(errorDomain(), SQLITE_RANGE,
+                                              QStringLiteral("wrong number of arguments: the statement takes %1, %2 given")
+                                                  .arg(expected).arg(arguments.size())));
             return false;
         }
-        const int rc = bindArguments(s, arguments);
-        if (rc != SQLITE_OK) QYLError::set(bindError, lastError(rc, QStringLiteral("cannot bind arguments")));
+        int failed = 0;
+        const int rc = bindArguments(s, arguments, &failed);
+        if (rc != SQLITE_OK)
+            QYLError::set(bindError, lastError(rc, QStringLiteral("cannot bind arguments: ") + parameterLabel(s, failed)));
         return rc == SQLITE_OK;
     });
 }
@@ -305,8 +339,17 @@
                                const std::function<bool(const QYLDatabaseRow &)> &row, QYLError *error)
 {
     return run(sql, row, error, [&](sqlite3_stmt *s, QYLError *bindError) {
-        const int rc = bindArguments(s, arguments);
-        if (rc != SQLITE_OK) QYLError::set(bindError, lastError(rc, QStringLiteral("cannot bind arguments")));
+        // No SQLite call fails for a parameter without a name, so the connection has no error to
+        // read and the message is made here.
+        if (const int unnamed = unnamedParameter(s)) {
+            QYLError::set(bindError, QYLError(errorDomain(), SQLITE_RANGE,
+                                              QStringLiteral("cannot bind arguments: parameter %1 has no name").arg(unnamed)));
+            return false;
+        }
+        int failed = 0;
+        const int rc = bindArguments(s, arguments, &failed);
+        if (rc != SQLITE_OK)
+            QYLError::set(bindError, lastError(rc, QStringLiteral("cannot bind arguments: ") + parameterLabel(s, failed)));
         return rc == SQLITE_OK;
     });
 }
